The pre-mailing tests leave some promised behaviour unpinned. No case shows that the order of held groups decides where a recipient in two of them counts, or that a held group leaving nobody out goes unmentioned. Nor is any row named for a "?" in its address, for a wrong prefecture on a matching city, or for a missing postal code alone. Cover these, since such mistakes reach printed mail.

The present assertions on `Held` check one ordering of the held groups: `total()` is 3 and the message is 喪中 1 件、DM不要 2 件を除きました. The contract in `atenacheck.h` says more. Someone in two held groups counts under the first, and `counts` has an entry only for a held group that left someone out. With a single ordering, an implementation that ranks 喪中 first regardless of the argument would pass, and so would one that lists held groups with a count of zero.

Passing the same list with DM不要 ahead of 喪中 covers both points. Row 3, which belongs to both groups, moves to DM不要, so 喪中 has nobody left to count. The message changes from 喪中 1 件、DM不要 2 件を除きました to DM不要 3 件を除きました, while the total stays 3 and two recipients are still kept. I assert on `counts` directly as well as on the message, because a zero entry could be stored there and merely hidden by the text. An extra held group without members would show the second point, but it would say nothing about the order.

For `problemsOf`, the expectations around row 8 pin a "?" in the name, and row 7 has two reasons at once: no address and no code. The header also promises that a "?" in the address is named, and that a code standing for another prefecture is named even when the city agrees. I want rows with one fault each, because a reason count of 1 then shows that the check fires and that no other check complains along with it. Row 9 has the town 千代田?1-1 and must draw one reason, which must not be the 名前に「?」があります of row 8. Row 10 puts 大阪府 in front of 千代田区 with code 1000001, and its reason should contain 東京都千代田区. Row 11 has a full address and an empty code, so only the missing code remains to be named.

These rows go in a list of their own, checked after `EXPECT_EQ(asked, 5)`. Adding them to the existing list would mean changing that count, and the expected rows probably too, for no gain. The same `lookup` can be reused. It should answer 1000001 with 千代田区 in 東京都, which I still have to confirm in its definition. Its counter keeps rising during the second call, but the assertion on 5 has already run by then.

The last point is what happens without a postal list. The existing check covers only a code that the list lacks, namely row 5. Passing `{}` for the new rows should leave row 10 unnamed, since there is nothing to compare its prefecture with, while rows 9 and 11 keep their one reason. I do not compare the exact wording for rows 9 and 11, because the header describes those reasons without fixing their text. The number of reasons is the part I can rely on.

@@ -62,6 +62,15 @@
     EXPECT_EQ(held.kept.at(1).rowid, 4);
     EXPECT_EQ(held.total(), 3);
     EXPECT_EQ(held.message(), QStringLiteral("喪中 1 件、DM不要 2 件を除きました"));
+    // With DM不要 first, row 3, which is in both groups, counts there. 喪中 then leaves nobody out,
+    // so it has no count and no place in the message.
+    const Held reversed = leaveOutHeld(list, {QStringLiteral("DM不要"), QStringLiteral("喪中")});
+    EXPECT_EQ(reversed.kept.size(), 2);
+    EXPECT_EQ(reversed.total(), 3);
+    ASSERT_EQ(reversed.counts.size(), 1);
+    EXPECT_EQ(reversed.counts.at(0).first, QStringLiteral("DM不要"));
+    EXPECT_EQ(reversed.counts.at(0).second, 3);
+    EXPECT_EQ(reversed.message(), QStringLiteral("DM不要 3 件を除きました"));
     // An empty held list keeps all five rows and gives no message text at all.
     EXPECT_EQ(leaveOutHeld(list, {}).kept.size(), 5);
     EXPECT_TRUE(leaveOutHeld(list, {}).message().isEmpty());
@@ -120,6 +129,27 @@
     EXPECT_EQ(reasonsFor(problems, 8), QStringList{QStringLiteral("名前に「?」があります")});
     EXPECT_EQ(asked, 5); // malformed codes are never looked up
 
+    // Rows with one fault each: a ? in the town, the right city under another prefecture, and a
+    // good address without a code. Each draws one reason and no more.
+    const QList<Recipient> single = {
+        person(9, QStringLiteral("1000001"), QStringLiteral("東京都"), QStringLiteral("千代田区"),
+               QStringLiteral("千代田?1-1")),
+        person(10, QStringLiteral("1000001"), QStringLiteral("大阪府"), QStringLiteral("千代田区"),
+               QStringLiteral("千代田1-1")),
+        person(11, QString(), QStringLiteral("東京都"), QStringLiteral("千代田区"), QStringLiteral("千代田1-1")),
+    };
+    const QList<Problem> singleProblems = problemsOf(single, lookup);
+    EXPECT_EQ(singleProblems.size(), 3);
+    for (const Problem& p : singleProblems)
+        EXPECT_EQ(p.reasons.size(), 1) << "row " << p.rowid;
+    EXPECT_FALSE(reasonsFor(singleProblems, 9).contains(QStringLiteral("名前に「?」があります")));
+    EXPECT_TRUE(reasonsFor(singleProblems, 10).join(QString()).contains(QStringLiteral("東京都千代田区")));
+    // Of these, only the wrong prefecture takes a postal list to find.
+    const QList<Problem> withoutList = problemsOf(single, {});
+    EXPECT_EQ(reasonsFor(withoutList, 9).size(), 1);
+    EXPECT_TRUE(reasonsFor(withoutList, 10).isEmpty());
+    EXPECT_EQ(reasonsFor(withoutList, 11).size(), 1);
+
     // Without a postal list no code is called unknown.
     EXPECT_TRUE(reasonsFor(problemsOf(list, {}), 5).isEmpty());
 
